Some cells get absurd bed roughness from the bedform predictors. When the water is only a few grain roughness lengths deep, the grain drag runs away and can give metres of transport roughness in millimetres of water. Grains no heavier than water get a transport roughness of kilometres. The transport-stage roughness shoots up near one stage for sand and then drops to zero for stronger transport. All three should stay finite and sensible: weightless grains give no transport roughness, and stronger transport stages no longer give zero. Results in ordinary depths and below the runaway stage must not change.

Three quantities in this roughness chain are quotients whose denominators can reach zero for inputs that the model can meet. They are the grain drag coefficient, the grain Shields number and the transport-stage roughness. The symptom is the same in each case: a roughness height far larger than anything a bed can have. That height then goes into the friction of the cell.

The first is the drag. Both bedform_rough_b and wave_ripple_sw call cd_from_rough, which evaluates (0.4 / (ln(h/z) - 1))^2 with z taken as max(min(z0, 0.5 h), 1e-5). The denominator vanishes at h = e z, about 2.72 roughness lengths, and the coefficient is already too large for some distance on either side. For fine sand this needs a fraction of a millimetre of water. For a coarse bed, or a large grain_scale, it happens in centimetres, because r.grain / 30 grows with both.

A concrete case shows the size of it. Take d90 = 0.03 m, d50 = 0.02 m, grain_scale 1, h = 0.0085 m, uv = 0.2 m/s, and densities of 2650 and 1025. The roughness length is 0.003 m and h/z is 2.83, so ln(h/z) - 1 is only about 0.041 and cdg comes out near 93. With gravity near 9.81 the submerged weight is about 319 Pa and theta is about 12. The critical value for such grains is near 0.05, so the 170 d50 sqrt(theta - theta_cr) form gives nearly 12 m of transport roughness in less than a centimetre of water.

The simplest sound limit is to stop the depth from falling below e^2 roughness lengths before the log law sees it. There ln(h/z) - 1 equals 1 and the coefficient equals 0.4^2 = 0.16. I prefer this to clamping the coefficient itself, because the formula is not monotone: below the pole it comes back down, and a plain cap would leave a spike with a dip behind it. The other wall-drag formula of the program, cd_log_law, also keeps its logarithm at least 1, so the choice has a precedent. In the example theta falls to about 0.021, which is below the threshold, and the transport roughness is 0.

I keep that limit in this file instead of changing cd_from_rough, since the friction code probably relies on its present values and this task concerns only the bedform predictors. Both drag evaluations here have to use the bounded form. In wave_ripple_sw the coefficient feeds theta_c, which is compared with theta_w to decide which ripples form. A runaway coefficient would therefore let a weak current beat the waves, as well as inflating the numbers.

A depth that is not positive needs its own answer, because the floor would otherwise turn an empty cell into one with the maximum drag. At zero depth the logarithm goes to minus infinity and the formula tends to zero, so zero is the natural value. I use the negated comparison so that a NaN or negative depth takes the same exit. Such a cell then gives theta_c = 0 and cannot push a NaN into the stored ripple dimensions through this coefficient.

The second quotient is the Shields number. The submerged weight dsed is floored at 1e-12, which avoids a division by zero but makes the result enormous. With a grain density of 900, water at 1025, the default cell of 1 m depth with d50 = 2e-4 and d90 = 3e-4, and uv = 0.5 m/s, cdg is about 0.0018. Dividing the stress by 1e-12 then gives theta near 4.6e11. The square-root form turns that into roughly 23 km of transport roughness.

The header promises zero from a predictor when the grain density is below the water density, so I read the huge value as a defect and not as a choice. The predictors describe grains lifted against their own weight, and with no weight there is no such balance. Returning a Shields number of 0 below the 1e-12 limit makes ts equal to -1, the value still water already gives, and the predictors that take ts must already accept it. For every weight at or above the limit the quotient is the same expression as today.

The third is transport_rough_b, with r = 0.0038 d50 ts / (1 + a ts). For d50 = 2e-4 the coefficient a is about -0.531, so the denominator reaches zero at ts near 1.88. At ts = 1.5 the roughness is about 5.6e-6 m, at 1.88 it is about 7.6e-4 m, and closer to the pole it has no limit. At 1.9 the quotient turns negative and the final test returns 0. The clamp that keeps a roughness from going negative thus hides the sign change, and strong transport counts as no roughness at all.

I considered keeping the zero beyond the pole and only capping the peak, but that leaves a jump from the cap to nothing in the middle of the ordinary range. Holding the denominator at 0.1 or more removes both faults: r rises continuously and then linearly with ts, at most ten times the bare linear term. The value 0.1 is a judgement and not part of the fit. It leaves the fit untouched up to ts of about 1.7 for this sand. At 1.88 the result becomes about 1.43e-5 m, at 1.9 about 1.44e-5 m, and at 3 about 2.3e-5 m.

The denominator floor and the weight rule have to come together. Today weightless grains escape the stage form only because their huge ts makes the denominator negative. With the floor alone, a ts of order 1e12 would pass straight through and give a roughness of thousands of kilometres. Once ts is -1, the function leaves at its first test. That test also covers ts at zero, where the result is already 0.

Grains coarser than about 23 mm have a positive a, so the floor does not act on them once they move. For d50 = 0 the logarithms are minus infinity and the denominator sits at its floor, while the numerator is zero, so the result is still 0. I keep the final comparison because it also turns a NaN from a negative grain size into 0.

Existing callers should see no difference in ordinary conditions. Above e^2 roughness lengths the depth goes to cd_from_rough unchanged, so the coefficient has the same bits. The current checks ask transport_rough_b only for non-negative values at stages 0.5, 1.9, 3 and 50, and these hold. One test already runs bedform_rough_b with a grain density of 900, and its roughness heights stay finite. I still have to check that it does not expect a positive transport roughness there.

New tests should pin each limit on both sides. The coarse thin-water cell above should give zero transport roughness, and a 1 m deep sand cell should keep its present value. The 900 density cell should give exactly zero transport roughness with either transport method. For transport_rough_b I would check that values at 1.88 and 1.9 nearly agree, that the result never falls as ts grows from 0 to 50, and that ts = 1.5 still matches the plain quotient.

@@ -5,6 +5,11 @@
  * roughness gives a drag coefficient, that gives the Shields number and transport stage, and these
  * drive the dune, ripple and transport predictors. Depth and speed in the flow state must be
  * filled beforehand. Ripple dimensions are the only bedform values read back from an earlier call.
+ *
+ * Three of these steps divide by a quantity that can reach zero: the log-law drag where the depth
+ * nears the roughness length, the Shields number where the grains have no weight under water, and
+ * the transport-stage roughness where its denominator changes sign. Each is held at a finite limit
+ * there, because one runaway value would pass through every later step into the bed friction.
  */
 #include "hydro/bedform_roughness.hpp"
 
@@ -28,6 +33,43 @@
 
 // Smallest dimensionless grain size raised to a negative power.
 constexpr float dstar_floor = 1.0e-3f;
+
+// Smallest roughness length that cd_from_rough works with (m).
+constexpr float z0_floor = 1.0e-5f;
+
+// Smallest depth, in roughness lengths, given to the depth-averaged log law:
+// e^2, where ln(h / z0) - 1 is 1 and the drag coefficient is kappa^2 = 0.16.
+constexpr float depth_ratio_min = 7.389056f;
+
+// Smallest submerged grain weight per unit bed area (Pa) that still counts as
+// a weight.
+constexpr float grain_weight_min = 1.0e-12f;
+
+// Smallest denominator of the transport-stage roughness: the fit then gives at
+// most ten times its linear part 0.0038 d50 ts.
+constexpr float stage_den_min = 0.1f;
+
+// Drag coefficient of the grain roughness length z0 in the depth h.
+inline float grain_drag(float z0, float h) {
+    // No water, no drag: also the limit of the log law at zero depth. The
+    // negated test sends a NaN depth this way too.
+    if (!(h > 0.0f)) return 0.0f;
+    // cd_from_rough divides by ln(h / z0) - 1, which is zero at h = e z0, and
+    // the coefficient is far too large on both sides of that depth. Shallower
+    // water than depth_ratio_min roughness lengths keeps the coefficient
+    // reached there; deeper water is passed on as it is.
+    const float h_min = depth_ratio_min * std::max(z0, z0_floor);
+    return cd_from_rough(z0, std::max(h, h_min));
+}
+
+// Shields number of the bed shear stress tau (Pa) on grains of the submerged
+// weight per unit bed area `weight` (Pa).
+inline float grain_shields(float tau, float weight) {
+    // Grains no heavier than water have no weight for the stress to overcome,
+    // so the predictors do not apply to them. Zero puts them below the
+    // threshold of motion, where dunes and transport roughness vanish.
+    return weight >= grain_weight_min ? tau / weight : 0.0f;
+}
 
 // Fraction of the current-ripple height left as the current Shields number
 // rises through the wash-out range.
@@ -105,8 +147,15 @@
 }
 
 float transport_rough_b(float d50, float ts) {
+    // At and below the threshold of motion there is no transport to feel.
+    if (!(ts > 0.0f)) return 0.0f;
     const float a = 0.0204f * std::log(100.0f * d50 * d50) + 0.0709f * std::log(100.0f * d50);
-    const float r = 0.0038f * d50 * ts / (1.0f + a * ts);
+    // For grains finer than about 23 mm a is negative and 1 + a ts falls to zero as the stage
+    // rises: for d50 = 2e-4 a is about -0.531 and the zero lies at ts = 1.88. The floor keeps the
+    // roughness finite there, and beyond it the roughness goes on growing in proportion to ts
+    // instead of turning negative.
+    const float den = std::max(1.0f + a * ts, stage_den_min);
+    const float r = 0.0038f * d50 * ts / den;
     return r > 0.0f ? r : 0.0f;  // a roughness is never negative
 }
 
@@ -125,7 +174,9 @@
     const float fw = std::min(
         std::exp(5.213f * std::pow(std::max(a / (30.0f * d50 / 12.0f), 1.0e-12f), -0.194f) - 5.977f), 0.3f);
     const float theta_w = 0.5f * fw * in.uw * in.uw / sg;
-    const float cd = cd_from_rough(d50 / 12.0f, in.h);
+    // Bounded in thin water: a runaway coefficient would let a weak current win over the waves in
+    // the choice of the ripple kind below.
+    const float cd = grain_drag(d50 / 12.0f, in.h);
     const float theta_c = cd * in.U * in.U / sg;
     if (in.theta_cr >= std::max(theta_w, theta_c)) return;
 
@@ -177,14 +228,17 @@
     r.grain = fp.grain_scale * grain_rough(c.d90);
     // The scaled grain roughness is used here, so grain_scale also shifts the Shields number and
     // with it the dunes, current-driven transport stage and transport roughness.
-    const float cdg = cd_from_rough(r.grain / 30.0f, c.h);
+    // On a coarse bed, or with a large grain_scale, the roughness length comes near the depth in
+    // centimetres of water, so the drag has to stay bounded there.
+    const float cdg = grain_drag(r.grain / 30.0f, c.h);
     // 2. Grain Shields number, grain size, critical Shields number, transport stage.
-    const float dsed = std::max((rhosed - rhow) * flow_grav * c.d50, 1.0e-12f);
-    const float theta = cdg * rhow * c.uv * c.uv / dsed;
+    // The weight is zero or negative for grains no heavier than water; theta is 0 for them.
+    const float weight = (rhosed - rhow) * flow_grav * c.d50;
+    const float theta = grain_shields(cdg * rhow * c.uv * c.uv, weight);
     const float dstar = c.d50 * pow0((s - 1.0f) * flow_grav, 0.3333333f) / std::pow(viscos, 0.6666667f);
     const float theta_cr = shields_crit_bedform(dstar);
-    // Equals -1 in still water and is negative below the threshold of motion; the predictors that
-    // take it must accept that.
+    // Equals -1 in still water and for grains without submerged weight, and is negative below the
+    // threshold of motion; the predictors that take it must accept that.
     const float ts = theta / theta_cr - 1.0f;
     // 3. Dunes, fading out as their length approaches the cell size.
     dune = dune_vanrijn(c.h, c.d50, ts);
